The code that ends an online race mixes three jobs. `onDisconnected` works out what a silent opponent means while it is already sending messages and leaving the room. `leaveRoom` books the loss and dismantles the room's database references inline. Hiding the driver and finishing the round is written out once for a loss and again for a win. This makes the rules that decide a player's rating hard to read and easy to break. Please restructure it so that the meaning of a silence is settled before anything acts on it, and so that booking a race and closing a room each stand on their own. Players must notice no difference.

`onDisconnected` is where a silence longer than the limit is turned into a result, and it currently decides and acts in the same pass. It checks `Racing`, then `bDisconnectedOnGame`, then the stored rating together with a random draw, and between those checks it leaves rooms and returns. Whatever survives all the early returns is a win. To learn what a silence can mean, I have to read the whole body and reconstruct the list of outcomes from the exits.

There are four outcomes. If no race is running, only a room or an unfinished handshake is left to clean up. If this device's own connection dropped during the race, the race is lost on this side. If the stored rating is at least `kSilenceRatingThreshold` and a one-in-ten draw comes up, the race is also lost, although the opponent is the silent one. Otherwise the opponent is gone and the race is won. The third outcome is the least obvious, because today it is a bare `leaveRoom()` that never says a loss follows from it.

That loss follows because `leaveRoom` itself books `kRoundLost` when a race is running. The same function then removes observers from the offer and the room, removes their values and resets the references. After that it clears the search state. The booking and the database teardown are separate concerns, and the search reset is a third one that only needs the class's own members.

There is also a small duplication that matters more than its size suggests. `leaveRoom` hides the driver and calls `FinishOnlineRound(kRoundLost)`, and `onOpponentLeft` hides the driver and calls `FinishOnlineRound(kRoundWon)`. The two steps belong together, and if a third step is ever needed when a race is booked, it has to be remembered in both places.

I therefore name the outcomes in an enum, `SilenceVerdict`, and let a function `JudgeSilence` return one of them. It takes the controller by const reference, so it cannot leave a room or change the game. `onDisconnected` becomes a switch with one case per verdict, and each case holds only the consequence. The forfeit then has a name of its own instead of being an anonymous early return.

The order of the checks inside `JudgeSilence` has to be exactly the present order. In particular, the random source may be drawn from only when a race is running, the own connection held and the rating reaches the threshold. A draw made earlier, or for every player, would advance a seeded generator and change later rounds in any test that relies on a fixed seed. The `&&` with the rating on its left keeps that property, and the early returns above it take care of the other two conditions.

Take a player with a stored rating of 3200 whose connection held while the opponent fell silent during the race. If `arc4random_uniform` returns 0, the present code calls `leaveRoom()`, which sends a failed game over and books `kRoundLost`. With the new code the verdict is `Forfeited`, and that case calls the same `leaveRoom()`. If the draw returns 4, the present code falls through to the log line, `sendGameOver(true)` and `onOpponentLeft()`. The new code returns `OpponentGone` and performs those three steps in the same order.

At a rating of 2999 the comparison fails, so nothing is drawn and the verdict is `OpponentGone`, as the fall-through gives today. If `bDisconnectedOnGame` is set, the rating is not looked at in either version and `onOwnConnectionLost()` runs. The literal 10 becomes `kSilenceForfeitOdds`, next to the threshold, so that both halves of the rule can be read in one spot.

For the booking I add `SettleRace`, which hides the driver and finishes the round with the given reason. I considered putting the `Racing` check inside it, but `leaveRoom` has to send its failed game over inside that same check and before the booking. A second check after the send would add a condition that does not exist today. So the callers keep their own check, and the comment on `SettleRace` says that a race must be running.

`CloseRoom` takes over the teardown of the offer and the room, with the statements in their present order: observers first, then the value, then the reference. Which inbox it stops listening to still depends on `bCreator`. Both references are still tested, so leaving without a room remains harmless, which the service interface promises. `leaveRoom` still clears `mMultiPlayer` just before this step and calls `RemoveLastRoom()` just after it.

The third piece of arithmetic sits in `onOwnConnectionLost`: the opponent's rating is reset to `iLastOppRating` and then reduced by `RatingStake`. That reads better as one named step, `TakeStakeFromOpponent`. If `iLastOppRating` is 1500 and `RatingStake` returns 100, both versions leave the opponent at 1400. The reset must come first, because the rating may already carry what the booked round gave it, and subtracting from that value would give a different number.

The alternative would be private member functions on `OnlineMatch`. That would mean changing the class declaration, and these helpers need no private state: they work on the controller's public fields, the game and the profile. Free functions in the anonymous namespace are enough, and they sit beside `Racing`, which already follows that pattern. What does need members, such as `HandshakeOpen`, `LeaveUnfinishedRoom` and the search counter, stays in the member functions.

Callers need no adjustment. The matchmaking code calls `onOpponentLeft` and `SettleHeldUpRace`, and the controller reaches `leaveRoom` and `onDisconnected` through `OnlineMatchService`; all of these keep their signatures. `onOpponentLeft` also still books the win before it calls `leaveRoom`. That order is essential, because `leaveRoom` would otherwise find the race still running and book a loss. I assume `FinishOnlineRound` moves the game out of the countdown and driving modes, and this code relies on that today as well.

Tests should pin down the verdicts through `onDisconnected`, since the helpers are internal. With a seeded random source, ratings of 2999 and 3000 cover both sides of the threshold, and a seed whose first draw is 0 covers the forfeit. A race with `bDisconnectedOnGame` set should end as a loss with `bConnectionLost` true, whatever the rating. A call without a race should book nothing. For `leaveRoom`, a test should check that the failed game over goes out before the room is removed, and that both references are null afterwards.

@@ -13,10 +13,40 @@
 
 // A stored rating from which a silent opponent sometimes does not count as gone.
 constexpr int32_t kSilenceRatingThreshold = 3000;
+// From that rating on, one silence in this many costs the player the race.
+constexpr uint32_t kSilenceForfeitOdds = 10;
 
 bool Racing(const CGame& game) {
     return (game.g_iGameMode == GameMode::Countdown || game.g_iGameMode == GameMode::Driving) &&
            game.map.g_bOnlineMode;
+}
+
+// What a silence past the limit means on this device.
+enum class SilenceVerdict {
+    // No race is running; at most a room or a handshake is left behind.
+    NoRace,
+    // This device's own connection dropped in the race: the race is lost.
+    OwnConnectionLost,
+    // The opponent is silent, but a high rating makes this player lose.
+    Forfeited,
+    // The opponent is gone: the race is won.
+    OpponentGone,
+};
+
+// Only judges; acting on the verdict is the caller's part. The random source
+// is drawn from only where the rating makes a forfeit possible.
+SilenceVerdict JudgeSilence(const velkuranoViewController& c) {
+    if (!Racing(c.mygame)) {
+        return SilenceVerdict::NoRace;
+    }
+    if (c.bDisconnectedOnGame) {
+        return SilenceVerdict::OwnConnectionLost;
+    }
+    if (g_Profile.iRating >= kSilenceRatingThreshold &&
+        sys::arc4random_uniform(kSilenceForfeitOdds) == 0) {
+        return SilenceVerdict::Forfeited;
+    }
+    return SilenceVerdict::OpponentGone;
 }
 
 AlertRequest MakeConnectionLostAlert(const char* message) {
@@ -40,6 +70,38 @@
         "Your game lost its connection to the race, so the race counts as lost.");
 }
 
+// Books the running race with the engine's reason for its end. The caller has
+// made sure that a race is running.
+void SettleRace(CGame& game, int reason) {
+    game.map.driver.bVisible = false;
+    game.FinishOnlineRound(reason);
+}
+
+// The opponent's rating as a lost race leaves it, counted from its rating
+// before the race.
+void TakeStakeFromOpponent(CGame& game) {
+    const int32_t before = game.result.iLastOppRating;
+    game.map.opponent.iRating = before;
+    AddSaturated(game.map.opponent.iRating, -RatingStake(before, game.result.iLastRating));
+}
+
+// Stops listening to this player's offer and room and takes both out of the
+// database; harmless without them.
+void CloseRoom(velkuranoViewController& c) {
+    if (c._roomWait) {
+        c._roomWait->RemoveAllObservers();
+        c._roomWait->RemoveValue();
+        c._roomWait.reset();
+    }
+    if (c._room) {
+        const auto inbox = c.bCreator ? online::kToCreatorKey : online::kToJoinerKey;
+        c._room->Child(online::kLiveKey).RemoveAllObservers();
+        c._room->Child(inbox).RemoveAllObservers();
+        c._room->RemoveValue();
+        c._room.reset();
+    }
+}
+
 }  // namespace
 
 OnlineMatch::OnlineMatch(velkuranoViewController& controller, std::string administratorId)
@@ -77,22 +139,10 @@
     CGame& game = c.mygame;
     if (Racing(game)) {
         sendGameOver(false);
-        game.map.driver.bVisible = false;
-        game.FinishOnlineRound(kRoundLost);
+        SettleRace(game, kRoundLost);
     }
     c.mMultiPlayer = false;
-    if (c._roomWait) {
-        c._roomWait->RemoveAllObservers();
-        c._roomWait->RemoveValue();
-        c._roomWait.reset();
-    }
-    if (c._room) {
-        c._room->Child(online::kLiveKey).RemoveAllObservers();
-        c._room->Child(c.bCreator ? online::kToCreatorKey : online::kToJoinerKey)
-            .RemoveAllObservers();
-        c._room->RemoveValue();
-        c._room.reset();
-    }
+    CloseRoom(c);
     RemoveLastRoom();
     // Whatever of the search is still on its way is of no use now.
     ++m_search;
@@ -104,29 +154,30 @@
 }
 
 void OnlineMatch::onDisconnected() {
-    CGame& game = c.mygame;
-    if (!Racing(game)) {
-        if (HandshakeOpen()) {
-            LeaveUnfinishedRoom();
-        } else {
+    switch (JudgeSilence(c)) {
+        case SilenceVerdict::NoRace:
+            if (HandshakeOpen()) {
+                LeaveUnfinishedRoom();
+            } else {
+                leaveRoom();
+            }
+            return;
+        case SilenceVerdict::OwnConnectionLost:
+            onOwnConnectionLost();
+            return;
+        case SilenceVerdict::Forfeited:
+            // Leaving a running race books it as lost.
             leaveRoom();
-        }
-        return;
-    }
-    if (c.bDisconnectedOnGame) {
-        onOwnConnectionLost();
-        return;
-    }
-    if (g_Profile.iRating >= kSilenceRatingThreshold && sys::arc4random_uniform(10) == 0) {
-        leaveRoom();
-        return;
-    }
-    sys::Log("online: the opponent has been silent for more than 12 s; the race is won");
-    // The silent side may only be stopped or asleep. A finisher's end waits
-    // in its inbox, written before the room goes, so on waking it reads its
-    // loss before it finds the room gone.
-    sendGameOver(true);
-    onOpponentLeft();
+            return;
+        case SilenceVerdict::OpponentGone:
+            sys::Log("online: the opponent has been silent for more than 12 s; the race is won");
+            // The silent side may only be stopped or asleep. A finisher's end
+            // waits in its inbox, written before the room goes, so on waking
+            // it reads its loss before it finds the room gone.
+            sendGameOver(true);
+            onOpponentLeft();
+            return;
+    }
 }
 
 void OnlineMatch::onOwnConnectionLost() {
@@ -138,9 +189,7 @@
         // Still out of reach of the server after the whole silence: the
         // opponent could not reach it either and lost its race the same way.
         // Its rating is what its own game made of it, not what a win gives.
-        game.map.opponent.iRating = game.result.iLastOppRating;
-        AddSaturated(game.map.opponent.iRating,
-                     -RatingStake(game.result.iLastOppRating, game.result.iLastRating));
+        TakeStakeFromOpponent(game);
     }
     game.result.bConnectionLost = true;
     if (c.services.alerts) {
@@ -160,8 +209,7 @@
 void OnlineMatch::onOpponentLeft() {
     CGame& game = c.mygame;
     if (Racing(game)) {
-        game.map.driver.bVisible = false;
-        game.FinishOnlineRound(kRoundWon);
+        SettleRace(game, kRoundWon);
     }
     const bool wasMatching = game.g_bAutoMatching;
     leaveRoom();
